The software frame benchmark gives one time and one allocation count for the whole picture, at one pixel per stage unit. When that figure moves, nothing tells us whether the background, the rings, the walls, the small shapes or the texts are behind it, or how the cost grows on a high-density screen.

We want separate figures for each of these, plus one for clearing alone, at single and double pixel density, and the whole picture at double density too. `BM_SoftwareFrame` must keep its name and what it measures. If no font opens, the label on affected results should reliably give the reason.

The benchmark builds a `TunnelScene`, draws it into an `Image` and reports a time together with `allocs_per_frame`. Both figures cover everything at once: the clear, the background, the shapes and the texts. If the time goes up after a change to the canvas, I learn that something became slower, but not what. Large fills, thin rotated shapes and glyphs probably stress quite different code in `SoftwareCanvas`, so a single sum hides most of what I would want to know.

The second blind spot is resolution. The image is sized `int(Stage::kWidth)` by `int(Stage::kHeight)` and the canvas is constructed with `1.0f`, so only one pixel per unit is ever measured. `SoftwareCanvas` takes a pixels-per-unit factor precisely so that it can draw sharply on high-density screens. At a factor of two the pixel count is four times as large, while the number of objects stays the same. Which parts grow with the pixels and which do not is useful to know before optimising either.

For the split I use the `visible` flag that every `DisplayObject` already has. `renderTree` is documented to skip what is hidden, so hiding everything except one kind of content gives a frame with just that kind in it. A `show` method on the scene sets the flag on the background, the rings, the walls, the small shapes and the texts according to a `Part` value. `Part::Whole` shows all of them and `Part::None` shows none, which leaves only the clear and the walk over the tree.

The obvious alternative is to build a smaller scene for each part. That would mean either splitting the constructor or passing conditions through it, and it would be easy for a part to end up at a slightly different position or depth from the one it has in the full picture. With the flags the tree is always the same, and only what gets drawn differs. Calling `renderTree` on a subtree is not enough either, because the rings and walls share the `tunnel` container, sorted by depth, so no single subtree holds just one of them.

I keep the clear in every measurement instead of leaving it out for the parts. Some of the colours are translucent, so drawing over the previous frame without clearing would let the image drift from frame to frame, and the part would no longer be drawn over the opaque backdrop it has in the real frame. The price is that each part's time includes a clear. That is why the `clear` case exists: subtracting it from another part's figure at the same density gives roughly what that part adds. The file comment says so, because otherwise somebody would add up the parts and wonder why the sum exceeds the whole.

The shared body becomes `timeFrames`, which takes the part and the scale. `BM_SoftwareFrame` calls it with `Part::Whole` and `1.0f`, which gives the same picture, the same 720 by 1280 image and the same canvas factor as today. Its registration line stays as it is, so its name in the results does not change and earlier figures remain comparable. The new cases are registered under `BM_SoftwarePart`, a name that a filter on `BM_SoftwareFrame` does not match, so anyone who runs only the old benchmark still gets only that one.

While moving the font into shared code I have to deal with a flaw in how it is opened. The `font` pointer is static, but `why` is an ordinary local variable. `openFont` fills `why` only on the first call of the function. The library calls the function several times to settle the iteration count, as the comment there already says, and on each later call `why` starts out empty while `font` is still null.

Take a machine where no font opens and suppose `openFont` puts "no such family" into its error argument. With the present lines, the first call sets the label to "texts not drawn: no such family", and the second call sets it to "texts not drawn: " with nothing after the colon. The last call is probably the one that gets reported, so the reason is most likely lost exactly when it is needed. Sharing the font between benchmarks would make this worse, since every benchmark after the first would never see the reason at all.

So the reason has to live as long as the font. `BenchFont` holds both, and `benchFont` returns one static instance. The order of its members matters: `why` is declared before `source`, because the initialiser of `source` writes into it, and members are initialised in declaration order. In the example above, each call that draws texts now reads `font.why` and produces the full label, whichever benchmark happened to open the font.

The warning should appear only where it applies. A frame of rings contains no texts, so its time is complete without a font, and a label about missing texts would only cast doubt on a sound figure. I therefore set the label only when the part is `Part::Texts` or `Part::Whole`. For the texts part without a font, the time is then close to the clear alone. I still let it run with the label, as the whole picture does today, because turning it into an error would make the benchmark stricter on machines without the font than it is now.

As a second example, take the rings at double density. There is no way to ask for this today: the only image has 720 by 1280 pixels, which is 3,686,400 bytes, and it contains all the content. With the new case, `show(Part::Rings)` hides the background, the walls, the small shapes and the texts. The image becomes 1440 by 2560 pixels, or 14,745,600 bytes, and the canvas gets a factor of 2. The density comes from `state.range(0)`, and `DenseRange(1, 2)` supplies both values. The whole picture is registered there with 2 only, since `BM_SoftwareFrame` already covers it at 1.

The allocation figure needs no special treatment. Each call of `timeFrames` creates its own canvas and image, and the file comment states that three frames are drawn before the allocation scope opens. That warm-up therefore runs for the chosen part at the chosen density, so any glyph sizes that only the double density asks for should be rendered before counting starts. Whether the font cache keeps all those sizes at once is something I would still check by looking at `allocs_per_frame` for the texts.

A benchmark has no assertions, so what I would check is the output. `BM_SoftwareFrame` should appear under its old name with a time in the same range as before. There should be thirteen new results: six kinds at two densities each, plus the whole picture at double density. The `clear` case should be the cheapest at each density, apart from noise. With an unavailable font family, the texts and whole-picture results should carry the complete reason and the others no label.

@@ -3,6 +3,11 @@
  * heap allocations that costs. The scene is built once from shapes and texts, then drawn into the
  * same image again and again. The stage is not ticked, so no game logic or animation enters the
  * figures. Three frames are drawn before the allocation scope opens and the timed loop starts.
+ *
+ * BM_SoftwareFrame times the whole picture at one pixel per stage unit. BM_SoftwarePart tells where
+ * that time goes: it shows one kind of content at a time, placed as in the whole picture, at one
+ * and at two pixels per unit. Every figure includes clearing the image, so the parts do not add up
+ * to the whole: subtract BM_SoftwarePart/clear, a frame that shows nothing, at the same scale.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,9 @@
 constexpr Color kBands[] = {Color::rgb(0x2de2e6), Color::rgb(0xff3864), Color::rgb(0x541388)};
 constexpr Color kWall = Color::rgb(0xf9c80e, 230);
 constexpr Color kAccent = Color::rgb(0x7cff00);
+
+// What a frame shows: nothing, one kind of content, or the whole picture.
+enum class Part { None, Background, Rings, Walls, Smalls, Texts, Whole };
 
 // A frame of the run as the player sees it: background, ten ring bands down the tunnel,
 // two walls, the runner, batteries and sparks, and the HUD.
@@ -108,20 +116,46 @@
             stage.addChild(texts[i]);
         }
     }
+
+    // Hides whatever does not belong to the part. Everything stays in the tree, so what is shown
+    // keeps the place, depth and order it has in the whole picture.
+    void show(Part part) {
+        const auto shown = [part](Part p) { return part == Part::Whole || part == p; };
+        background.visible = shown(Part::Background);
+        for (Shape& s : rings) s.visible = shown(Part::Rings);
+        for (Shape& s : walls) s.visible = shown(Part::Walls);
+        for (Shape& s : smalls) s.visible = shown(Part::Smalls);
+        for (TextField& t : texts) t.visible = shown(Part::Texts);
+    }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    std::string why;
-    // Static, so the font is opened once even when the library calls this function several times
-    // to settle the iteration count. Without a font the benchmark still runs, and the label warns
-    // that its times leave the texts out.
-    static std::unique_ptr<GlyphSource> font = openFont(kDefaultFontFamily, why);
-    if (!font) state.SetLabel("texts not drawn: " + why);
+// The font the texts are drawn with, or the reason why there is none.
+struct BenchFont {
+    std::string why;  // declared before the source, whose opening fills it in
+    std::unique_ptr<GlyphSource> source = openFont(kDefaultFontFamily, why);
+};
+
+// Static, so the font is opened once for all benchmarks here, even when the library calls one of
+// them several times to settle the iteration count. The reason is kept along with it, so that
+// every call can give it.
+const BenchFont& benchFont() {
+    static BenchFont font;
+    return font;
+}
+
+// Times frames that show the given part, at scale pixels per stage unit.
+void timeFrames(benchmark::State& state, Part part, float scale) {
+    const BenchFont& font = benchFont();
+    // Without a font the benchmark still runs, and the label warns that its times leave the texts
+    // out. A part that has no texts is complete without one.
+    const bool hasTexts = part == Part::Texts || part == Part::Whole;
+    if (hasTexts && !font.source) state.SetLabel("texts not drawn: " + font.why);
 
     auto scene = std::make_unique<TunnelScene>();
+    scene->show(part);
     Image image;
-    image.resize(int(Stage::kWidth), int(Stage::kHeight));
-    SoftwareCanvas canvas(image, 1.0f, font.get());
+    image.resize(int(Stage::kWidth * scale), int(Stage::kHeight * scale));
+    SoftwareCanvas canvas(image, scale, font.source.get());
     const auto frame = [&] {
         canvas.clear(Color::rgb(0x000000));
         renderTree(scene->stage, canvas);
@@ -140,6 +174,33 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocs.count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { timeFrames(state, Part::Whole, 1.0f); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pixels per stage unit.
+void BM_SoftwarePart(benchmark::State& state, Part part) {
+    timeFrames(state, part, float(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SoftwarePart, clear, Part::None)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, background, Part::Background)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, rings, Part::Rings)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, walls, Part::Walls)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, smalls, Part::Smalls)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwarePart, texts, Part::Texts)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+// At one pixel per unit the whole picture is BM_SoftwareFrame.
+BENCHMARK_CAPTURE(BM_SoftwarePart, whole, Part::Whole)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
